The rating chart marks the latest rating with a dot, but it never says what that rating is. A person has to estimate it from the scale, and someone using a screen reader gets no value at all. Show the latest rating as a whole number next to its dot, placed so that it stays inside the widget, clear of the caption under the axis and, where there is room, away from the last stretch of line. The chart's accessible description should also give the latest rating, or say that there are no attempts yet.

The painting code ends by stroking the path in dark red and drawing an ellipse of radius 3.5 at the point of the last rating. Nothing after that writes the value. The constructor sets an accessible name, "Pontuação ao longo das tentativas", which says what the chart is about but not what it contains, and SetRatings finishes with update() without touching any accessible text. The exact figure a person most likely wants, their current rating, is therefore held in ratings_ but never presented.

Both outputs should show the same number, so I want one small function that turns a rating into text. Ratings are doubles, and a value such as 1512.6 is best read as 1513, so I round with std::lround instead of truncating. The rest is placement, which depends only on the dot, the text size, the space available and a preferred side. Both functions can be local to this file, because neither needs a member, and the class interface stays as it is.

The simplest placement would always put the number above the dot. That goes wrong when the rating has just dropped, because the line then arrives from the upper left and runs through the digits. When the rating has risen, the line arrives from the lower left and the space above is clear. So I compare the last two ratings: if the previous one is higher, I prefer below, otherwise above. Equal ratings and a single rating also go above, and the size check keeps a single rating from reading a previous element that does not exist.

The preferred side can lack room. SetRatings takes high_ from the highest rating plus 20 points, rounded up to a hundred, so on a wide scale a top rating can lie only a few pixels below the top of the plot. I therefore let the number use the strip above the plot, up to the widget's own top edge, and switch to the other side if it still does not fit. At the bottom the limit is the axis, since the caption sits just beneath it. I prefer switching to sliding the text back inside, because sliding could put the digits on top of the dot.

Horizontally, the last of several ratings is at the right end of the plot, so centred text could be cut off by the widget's edge. Limiting its right side to the widget's width is enough. For a dot at x 288 in a widget 300 wide, text 28 wide would centre at a left edge of 274 and end at 302. With the limit it starts at 272 and ends at 300.

Take the ratings 1500, 1530 and 1512.6. Today the chart ends with an unlabelled dot, and SetRatings supplies no description. With the change, 1530 is greater than 1512.6, so "1513" goes 6 pixels below the dot's centre, and the description reads "Pontuação atual: 1513". Now suppose the rating falls to a dot at y 127 while the axis is at y 140, with text 16 high. Below, the text would run from 133 to 149 and cross the axis, so it goes above instead, from 105 to 121.

With no ratings there is no dot and no number, but the description should still be meaningful. It uses "Ainda não há tentativas." both from the constructor, before any data arrives, and from SetRatings when the vector is empty. I draw the number in the palette's text colour so that it follows the theme. I do not paint a background behind it, because that could erase part of the line. With many closely spaced attempts, an earlier stretch of line may still pass behind the digits, which I accept.

The progress view passes its ratings through SetRatings, and existing tests compare the heights returned by PointOf. Neither is affected, since I only read that point. A test should pin down the accessible description for a new chart, for 1500, 1530 and 1512.6, and after an empty vector replaces earlier ratings. The placement is worth checking by eye at the minimum size, once with a rising end and once with a falling one.

@@ -1,8 +1,9 @@
 /*
  * Draws a sequence of ratings as a dark red line over a dotted scale of hundreds. SetRatings
  * stores the values, derives the scale bounds low_ and high_ and repaints. paintEvent draws the
- * scale inside PlotArea and places each rating through PointOf, marking the last with a dot, or
- * shows a message when there are no ratings.
+ * scale inside PlotArea and places each rating through PointOf, marking the last with a dot and
+ * its value, or shows a message when there are no ratings. The accessible description carries the
+ * same value or message.
  */
 #include "app/RatingChart.h"
 
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rating as it is shown to the person: rounded to a whole number.
+QString RatingText(double rating)
+{
+    return QString::number(std::lround(rating));
+}
+
+// Where the value of the last rating goes: above or below its dot, on the preferred side unless
+// only the other one has room within bounds, and never past the right edge of bounds.
+QRectF LastLabelRect(const QPointF& dot, const QSizeF& size, const QRectF& bounds, bool preferBelow)
+{
+    const double gap = 6;
+    const double above = dot.y() - gap - size.height();
+    const double below = dot.y() + gap;
+    const bool fitsAbove = above >= bounds.top();
+    const bool fitsBelow = below + size.height() <= bounds.bottom();
+    const bool putBelow = preferBelow ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+    const double left = std::min(dot.x() - size.width() / 2, bounds.right() - size.width());
+    return QRectF(QPointF(left, putBelow ? below : above), size);
+}
+
+} // namespace
+
 TRatingChart::TRatingChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RatingChart"));
     setMinimumSize(300, 160);
     setAccessibleName(tr("Pontuação ao longo das tentativas"));
+    setAccessibleDescription(tr("Ainda não há tentativas."));
 }
 
 void TRatingChart::SetRatings(std::vector<double> ratings)
@@ -33,6 +59,8 @@
         // which is raised to 1600.
         high_ = std::max(std::ceil((*highest + 20) / 100.0) * 100.0, low_ + 200.0);
     }
+    setAccessibleDescription(ratings_.empty() ? tr("Ainda não há tentativas.")
+                                              : tr("Pontuação atual: %1").arg(RatingText(ratings_.back())));
     update();
 }
 
@@ -82,5 +110,14 @@
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), 2));
     p.drawPath(line);
     p.setBrush(QColor(0x80, 0x00, 0x00));
-    p.drawEllipse(PointOf(ratings_.size() - 1), 3.5, 3.5);
+    const QPointF last = PointOf(ratings_.size() - 1);
+    p.drawEllipse(last, 3.5, 3.5);
+    // A falling line reaches the dot from above, so its value reads best below, and the reverse.
+    const bool falling = ratings_.size() > 1 && ratings_[ratings_.size() - 2] > ratings_.back();
+    const QString text = RatingText(ratings_.back());
+    // The margins above and to the right of the plot are free; the caption is below the axis.
+    const QRectF bounds(area.left(), 0, width() - area.left(), area.bottom());
+    p.setPen(palette().text().color());
+    p.drawText(LastLabelRect(last, fontMetrics().size(Qt::TextSingleLine, text), bounds, falling),
+               Qt::AlignCenter, text);
 }
